The \copy tests check loads from standard input only where every row is good. Rejected rows and reject limits are checked with files alone, and no standard-input case sets a delimiter or a null text. A fault that affects only piped loads could therefore go unnoticed. Please cover loads from standard input with a header and another delimiter, with tabs and a null text, with rejected rows among good ones, and with a reject limit both with and without commits. The existing checks should stay, and file loads should be tested as they are now.

The fixture's copy() builds the \copy command and calls run() with the link, "-e" and that command. It passes no second argument, so the program gets the default of run(), which is an empty string, as its standard input. A test that calls copy("- t") therefore offers no rows. That is why standard_input_and_columns bypasses the helper, spells out "\\copy" in each case and calls run() itself.

The gap in coverage follows from this. The three cases in that table expect status 0 and cover a plain load, a column list, and a column list with a header. The checks for a stopped load in stops_when_going_on_makes_no_sense use in.csv. Standard input probably shares most of its code with files, but the source is opened and read differently, so I want the failing paths exercised there too.

I give copy() a second parameter for the standard input, with an empty default. Calls that pass only arguments still hand run() an empty input, so file loads behave as before. A separate helper for piped loads would repeat the same command construction, and calling run() directly in each new check would spread the "\\copy" prefix further. With the parameter, the table in standard_input_and_columns can hold just the arguments, and the command that reaches the program is the same string as today.

Two cases join that table. The arguments "- t with header delimiter ';'" with the input "name;id\nx y;7\n" should add the row "7,x y,", because the header puts name first and note gets no value. The arguments "- t delimiter tab null -" with "9\tn\t-\n" should add "9,n,", because the lone dash in the last field is declared as null. This second case also uses the dash in two roles, once as the source and once as the null text, so it would show a mix-up between them. The cases build on each other, so each expected table repeats the earlier rows. The script that follows starts with a delete, so the extra rows do not disturb it.

For rejects, I load five rows from standard input into the table that already holds ids 1, 4 and 7. Row 8 is good, row 9 has two fields, the third row has a stray character after a closing quotation mark, the fourth repeats id 1, and row 11 is good with a field that spans two lines. The summary should report 2 rows loaded and 3 rejected, with status 1, and the table should gain exactly ids 8 and 11. Ending with a good row also shows that reading continues correctly after the rejected ones.

I compare the reasons but not what stands before them. For a file, the message starts with its name and a line number, as in "in.csv:7: row rejected: ". How the program names standard input there still has to be checked, and a guess in a test would be worse than leaving it out. I also look for the summary with says(), which searches both streams, because which stream carries it for a piped load is not something this test should decide.

For the reject limit, the same text goes to the file and to standard input. With "rejects 1", both loads should stop with the same message, roll back one row and leave the table empty, so I keep the expected message in one variable. With "commit 1", the file load leaves "1,a,x". A piped load of four rows with id 3 and one with id 4 should then commit only the first of them, which gives "1,a,x\n3,f,x\n". Using id 3 rather than id 1 matters, because id 1 is already in the table by then and its first row would be rejected too.

BothBackends runs each of these tests with four settings, a pair of backends on two editions of the library, so the new checks apply to all of them. I rely only on message texts that the file loads already establish.

@@ -28,7 +28,11 @@
              "create table t(id integer primary key, name varchar2(100) not null, note varchar2(100))"});
     }
 
-    Outcome copy(const std::string &arguments) const { return run({link(), "-e", "\\copy " + arguments}); }
+    /// Runs the command with `input` as the standard input, which it reads when its source is `-`.
+    Outcome copy(const std::string &arguments, const std::string &input = "") const
+    {
+        return run({link(), "-e", "\\copy " + arguments}, input);
+    }
 
     /// The table as CSV, ordered by its key.
     std::string content() const { return rows_of(link(), "select id, name, note from t order by id"); }
@@ -61,18 +65,21 @@
 
 TEST_P(Copy, standard_input_and_columns)
 {
-    // Command, input, and what is in the table afterwards.
+    // Arguments, input, and what is in the table afterwards.
     const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"\\copy - t", "1,a,x\n", "1,a,x\n"},
-        {"\\copy - t (\"NAME\", id)", "b,2\n", "1,a,x\n2,b,\n"},
+        {"- t", "1,a,x\n", "1,a,x\n"},
+        {"- t (\"NAME\", id)", "b,2\n", "1,a,x\n2,b,\n"},
         // The names in the list, not those in the header line.
-        {"\\copy - t(id, name) header", "nope,neither\n3,c\n", "1,a,x\n2,b,\n3,c,\n"},
+        {"- t(id, name) header", "nope,neither\n3,c\n", "1,a,x\n2,b,\n3,c,\n"},
+        {"- t with header delimiter ';'", "name;id\nx y;7\n", "1,a,x\n2,b,\n3,c,\n7,x y,\n"},
+        // The first - is the source, the second one the text that stands for null.
+        {"- t delimiter tab null -", "9\tn\t-\n", "1,a,x\n2,b,\n3,c,\n7,x y,\n9,n,\n"},
     };
     // Cases build on each other, so each expected table includes the rows from the cases before
     // it.
-    for (const auto &[command, input, rows] : cases) {
-        EXPECT_EQ(run({link(), "-e", command}, input).status, 0) << command;
-        EXPECT_EQ(content(), rows) << command;
+    for (const auto &[arguments, input, rows] : cases) {
+        EXPECT_EQ(copy(arguments, input).status, 0) << arguments;
+        EXPECT_EQ(content(), rows) << arguments;
     }
     // A script that carries its rows.
     const Outcome script =
@@ -165,21 +172,35 @@
     EXPECT_TRUE(outcome.says(1, "\nin.csv:7: row rejected: 4 fields where 3 are expected\n"));
     EXPECT_TRUE(outcome.says(1, "error: 4 rows of in.csv not loaded\n"));
     EXPECT_EQ(content(), "1,a,x\n4,\"two\nlines\",x\n7,g,x\n");
+
+    // Rows from standard input are rejected for the same reasons, and the good ones among them loaded.
+    const Outcome piped = copy("- t", "8,h,x\n9,too few\n\"10\"x,i,x\n1,again,x\n11,\"two\nlines\",x\n");
+    EXPECT_TRUE(piped.says(1, "2 rows loaded into t, 3 rejected"));
+    for (const char *reason :
+         {"2 fields where 3 are expected\n", "a quotation mark stands where none may be\n", "ORA-00001"})
+        EXPECT_TRUE(piped.says(1, std::string("row rejected: ") + reason));
+    EXPECT_EQ(content(), "1,a,x\n4,\"two\nlines\",x\n7,g,x\n8,h,x\n11,\"two\nlines\",x\n");
 }
 
 TEST_P(Copy, stops_when_going_on_makes_no_sense)
 {
     // Three duplicates of id 1 exceed "rejects 1". Without commit the one loaded row is rolled
     // back, while "commit 1" keeps it.
-    write_file("in.csv", "1,a,x\n1,b,x\n1,c,x\n1,d,x\n2,e,x\n");
+    const std::string csv = "1,a,x\n1,b,x\n1,c,x\n1,d,x\n2,e,x\n";
+    write_file("in.csv", csv);
     // A load is whole or not at all, unless it is to be committed as it goes on.
-    EXPECT_TRUE(
-        copy("in.csv t rejects 1")
-            .says(1, "error: the load was stopped: more than 1 rows rejected\nno row is committed, 1 row "
-                     "rolled back\n"));
+    const std::string stopped = "error: the load was stopped: more than 1 rows rejected\n"
+                                "no row is committed, 1 row rolled back\n";
+    EXPECT_TRUE(copy("in.csv t rejects 1").says(1, stopped));
+    EXPECT_EQ(content(), "");
+    EXPECT_TRUE(copy("- t rejects 1", csv).says(1, stopped));
     EXPECT_EQ(content(), "");
     EXPECT_TRUE(copy("in.csv t rejects 1 commit 1").says(1, "rows rejected\n1 row is committed\n"));
     EXPECT_EQ(content(), "1,a,x\n");
+    // Another id, since id 1 is in the table by now and its first row would be rejected as well.
+    EXPECT_TRUE(copy("- t rejects 1 commit 1", "3,f,x\n3,g,x\n3,h,x\n3,i,x\n4,j,x\n")
+                    .says(1, "rows rejected\n1 row is committed\n"));
+    EXPECT_EQ(content(), "1,a,x\n3,f,x\n");
 
     const Outcome no_table = copy("in.csv nowhere");
     EXPECT_TRUE(no_table.says(1, "in.csv:1: ORA-00942"));
